The memory reader tests can pass when the reader fails at the wrong moment. A reader that breaks while opening yields no items, and so does one that stops correctly at damage in the first item. Some read results are ignored, and a short copy or a reader that never reports an end is not named as such. Please make these tests tell an early failure from the expected one, check that a reader with a bad header delivers nothing on a read, and give failure messages that identify the item or cut. The existing checks must stay.

The tests in this file look at failure mostly through two signals: the items that come out and the status at the end. Both are the same for a reader that stopped at damage in the first item and for one that broke before it measured anything. What I want is for each test to pin down when the reader fails, not only that it has failed by the end.

All() is the first place. It loops at most 10000 times and breaks on the first nonzero status, but it falls through to the same return when the loop simply runs out. A reader that never reports an end therefore comes back as an ordinary list. Returning from inside the loop on a failed status leaves the code after the loop for that one abnormal case, where ADD_FAILURE can say so. On the normal exit I also expect the length to be at most 0, because a failed measure should not hand out a length.

All() also resizes the string to whatever count Read delivers. If ReadNextLength measures 40 and Read delivers 30 with result 0, the present lines accept a 30-byte item. A comparison against fixed bytes catches that, but the truncation test compares one All() list with another, so the same short copy on both sides could go unnoticed. Keeping the measured length and comparing it with the delivered count reports the fault at the item where it happens. I use EXPECT and not ASSERT here because All() returns a vector, and the fatal macros need a void function.

The LONG and ULONG loop calls Read twice and drops both results. Since lb and ulb are value-initialized, the case raw equal to 0 is blind: if Read fails and leaves lb alone, lb is 0, the final comparison expects 0, and the test passes. With the new lines the result must be 0 and n must be 4 for each read, so that failure shows. I also add a trace with the raw value, because the loop does not say which of its four values was running.

In the damage table, the branch for good headers constructs a second reader and goes straight to All(). Where c.items is empty, a reader that failed inside its constructor gives an empty list and a nonzero status, which is exactly what the two checks ask for. Checking that the status is 0 between construction and All() separates the two situations. I keep this as an EXPECT so that one bad row does not hide the rows after it.

In the branch for bad headers only the measured length is checked. VEKMarshal's contract says that a read without a pending item sets the count to 0 and the failed status, so I add a read with room for one byte and expect a nonzero result and a count of 0. I do not check the byte in the buffer, since the contract speaks only of the count.

The truncation test has the widest gap. It requires got to be a proper prefix of all, and an empty list always satisfies that. Take a cut of 50: the first item ends at byte 44, so it is whole and should be delivered. Under the present lines a reader that returns nothing passes, while the new lines expect exactly 1 item. For a cut of 43 they expect 0. The bound is cut < 44 for no items, because a buffer of 44 bytes already holds the whole first item.

The same loop gets a status check on each side of All(). Opening should succeed exactly when both header bytes are there, so the status is clean for a cut of 2 and failed for cuts of 0 and 1. After All() it must be nonzero for every cut, including 2 and 44, where the buffer ends on an item boundary, because the reader also sets the status when no item is left. The trace changes from a bare number to a phrase with the cut and the full size.

The settings test says in a comment that the header was good, yet it ignores what InitHeader returns. If the header were refused, the later nonzero status would come from that and not from the pair 'B', 1. Asserting a result of 0 and a clean status makes the comment something the test proves. I also read the same bytes through Reader, which supplies the pair 'L', 1, so that the refusal is tied to the pair and not to the data. ASSERT fits here, since the rest of the check means nothing without a good header.

I considered putting the status check into the Reader constructor, but the truncation test deliberately builds readers over cuts of 0 and 1 byte, and these must fail. The expectation belongs to each test. Every new check follows from the contract in the header or from checks of the same kind already made, so the tests should pass with the marshal as it stands. No existing expectation is weakened.

@@ -136,15 +136,24 @@
       // The status, not the length, decides when to stop: an empty item has length 0 with status
       // 0, while the end has length 0 with a nonzero status.
       int n = reader_.ReadNextLength();
-      if (reader_.GetLastStatus() != 0) break;
+      if (reader_.GetLastStatus() != 0) {
+        EXPECT_LE(n, 0) << "a length came with the failed status, after " << items.size()
+                        << " items";
+        return items;
+      }
       std::string bytes(static_cast<std::size_t>(n), '\0');
       if (n > 0) {
-        EXPECT_EQ(reader_.Read(bytes.data(), &n), 0);
+        const int measured = n;
+        EXPECT_EQ(reader_.Read(bytes.data(), &n), 0) << "item " << items.size() + 1;
+        // Reported here because a caller that compares two lists from All() could find the same
+        // short item in both.
+        EXPECT_EQ(n, measured) << "item " << items.size() + 1 << " was not delivered whole";
         bytes.resize(static_cast<std::size_t>(n));
       }
       // An empty item is kept with its code, so callers can tell it from no item.
       items.push_back({MshLastDataType(), bytes});
     }
+    ADD_FAILURE() << "the reader reported no end after " << items.size() << " items";
     return items;
   }
 
@@ -240,6 +249,7 @@
 
   // LONG and ULONG are 32-bit on every data model.
   for (std::int32_t raw : {INT32_MIN, INT32_MAX, 0, -1}) {
+    SCOPED_TRACE(testing::Message() << "LONG and ULONG from " << raw);
     VEKMarshal writer(VEKMarshalMemoryWriter);
     writer.OpenArchiving();
     // The cast keeps the low 32 bits for both types: for -1 each item carries ff ff ff ff, and
@@ -258,12 +268,16 @@
     int n = 4;
     EXPECT_EQ(reader->ReadNextLength(), 4);
     EXPECT_EQ(MshLastDataType(), 4);
-    reader->Read(&lb, &n);
+    // lb and ulb start as 0, so for a raw value of 0 only the result and the count can show that a
+    // read failed.
+    EXPECT_EQ(reader->Read(&lb, &n), 0);
+    EXPECT_EQ(n, 4);
     EXPECT_EQ(reader->ReadNextLength(), 4);
     EXPECT_EQ(MshLastDataType(), 10);
     // Read overwrites n with the count delivered, so the room is set again before each call.
     n = 4;
-    reader->Read(&ulb, &n);
+    EXPECT_EQ(reader->Read(&ulb, &n), 0);
+    EXPECT_EQ(n, 4);
     EXPECT_EQ(static_cast<std::int32_t>(lb), raw);
     EXPECT_EQ(static_cast<std::uint32_t>(ulb), static_cast<std::uint32_t>(raw));
   }
@@ -383,9 +397,17 @@
       // After a bad header the reader must not hand out a length, even when well-formed items
       // follow.
       EXPECT_LE(reader.ReadNextLength(), 0);
+      // Nothing is pending either, so a read fails and delivers nothing.
+      char unread = 'x';
+      int n = 1;
+      EXPECT_NE(reader.Read(&unread, &n), 0);
+      EXPECT_EQ(n, 0);
       continue;
     }
     Reader r(c.bytes);
+    // A reader that failed while opening would also give no items and a nonzero status at the end,
+    // which is all that some cases expect below.
+    EXPECT_EQ(r->GetLastStatus(), 0) << "failed before the first item was measured";
     EXPECT_EQ(r.All(), c.items);
     // True of the well-formed cases too, since running out of items also sets the status.
     EXPECT_NE(r->GetLastStatus(), 0);
@@ -402,13 +424,20 @@
   // shorter ones none. The full size is left out, which is why fewer items than in the whole
   // buffer must come out each time.
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE(testing::Message() << "first " << cut << " of " << full.size() << " bytes");
     Reader r(full.substr(0, cut));
+    // Opening fails only when the cut is inside the two header bytes.
+    EXPECT_EQ(r->GetLastStatus() == 0, cut >= 2);
     std::vector<Reader::Got> got = r.All();
+    // A cut on an item boundary sets the status too, since no item is left.
+    EXPECT_NE(r->GetLastStatus(), 0);
     // Only whole items come out, in order.
     ASSERT_LE(got.size(), all.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], all[i]);
     EXPECT_LT(got.size(), all.size());
+    // The first item ends at byte 44. Without this check a reader that gave up on every cut would
+    // pass, because an empty list agrees with any other.
+    EXPECT_EQ(got.size(), cut < 44 ? 0u : 1u);
   }
 }
 
@@ -416,7 +445,12 @@
   const std::string data = vektest::EncodeMemory(EncodeItem(1, "ab"));
   VEKMarshal other(VEKMarshalMemoryReader);
   other.OpenMemoryBuffer(data.data(), static_cast<int>(data.size()));
-  other.InitHeader();
+  ASSERT_EQ(other.InitHeader(), 0);
+  ASSERT_EQ(other.GetLastStatus(), 0);
+  // The same bytes can be read under the pair that Reader gives, so the refusal below is due to
+  // the other pair and not to the data.
+  Reader accepted(data);
+  EXPECT_EQ(accepted.All(), (std::vector<Reader::Got>{{1, "ab"}}));
   // The header was good, yet the pair is refused and the reader stays failed, so no item is read
   // under settings it doesn't support.
   EXPECT_NE(other.SetMarshalFile('B', 1), 0);
